When a share server declares an answer longer than the 64 KiB cap, the client should give up before reading the body. The tests don't hold it to that. They compare the resulting error only, so a client that downloads a huge answer to the end and then refuses it would still pass, at the cost of the user's time and bandwidth. Please cover the cost as well: an answer with a very large declared length must be refused with the same error after little of it has been transferred, and the same client must still read the next answer whole.

The cap on answers exists for two reasons: memory and time. The memory side is covered, because `AnswersAreCappedAt64KiBDeclaredOrStreamed` checks that an answer of 65536 bytes comes back whole and that a refused one gives an `invalid_response` error. The time side has no check. After the refusal the test compares `refused.error()` with the expected `ShareError`, and nothing there looks at how much of the body crossed the connection.

That matters because reading the answer is the part of every share request whose cost the server decides. A client that looks at the declared length and leaves gives the same `ShareError` as one that drains the whole body, discards the excess and then complains. If somebody later reorders that logic, the tests stay green while the user waits on a transfer whose outcome is already known.

The HTTP layer under the share client does promise the cheap behaviour: an answer that declares a body longer than the policy's cap ends before its body. So I don't expect to change the program. What I want is a test that fails when the promise is broken, and it has to observe the server side, because the returned error cannot tell the two behaviours apart.

Measuring elapsed time is the obvious alternative, and I reject it. Loopback is fast enough that even a large body arrives quickly, and a loaded build machine makes any tight time limit flaky. Counting the bytes that the server hands to its socket is steadier. The count stays small when the client closes the connection and reaches the full declared length when the client reads on, whatever the speed of the machine.

The scripted share server is the wrong tool for this, since its `Scripted` answers carry the body as a complete `std::string`. A gigabyte held in memory just to be refused would make the test itself expensive. httplib's `set_content_provider` takes a declared length and a callback instead, so one 64 KiB block can be written repeatedly and each piece counted in an atomic, `handed_out`. When the client goes away, `sink.write` fails, the callback returns false and the server abandons the answer.

The limit on that count needs slack. The kernel's socket buffers accept some data before the server notices that the connection is closed, probably a few megabytes at most. I put the limit at 256 MiB, which is 268435456 bytes. That is far above anything the buffers should hold and still a quarter of the smaller declared length, so neither buffer tuning nor scheduling should decide the result.

Take the first length, 1 GiB. For a client that drains the answer, the callback runs 16384 times and `handed_out` ends at 1073741824, so the new `EXPECT_LT` fails. For a client that stops at the declared length, the count is only what the buffers took and the check passes. With the present assertions both clients produce the same `ShareError`, and both pass.

The second length is 4294967297, which is 4 GiB plus one byte. In 32 bits that value becomes 1, so a length check that narrows the number takes the answer for a tiny one and starts reading. The HTTP layer keeps the declared length in 64 bits, so the case should pass today. It costs almost nothing when the client behaves, because hardly any of the body is sent.

The count may only be judged once the server's handler has finished. `send_share_request` can return while the server is still pushing bytes into a socket that has just been closed, so reading the atomic straight away could miss some of them. The test therefore stops the server and joins its thread before comparing. Each length also gets its own server and counter, so a late write from one case cannot count towards the other.

An early exit is worth little if it leaves the client unusable, so each case then asks for a second answer of 65536 bytes through the same `ShareClient` and expects all of it. That size is the largest one accepted, which the existing test already establishes. I limit the server to one request per connection, because an idle kept-alive connection might otherwise delay the stop by httplib's keep-alive timeout in some versions.

Starting a server, waiting until it runs, then stopping and joining it is what the certificate test already does by hand. A second copy would also repeat its weakness: an `ASSERT_` that returns early while the thread is still joinable terminates the whole test program. I put the sequence into a small `Serving` class whose destructor stops the server, and both tests use it. In the certificate test the port, the wait and the point where the server stops remain as they are. The `answered` counter is declared before `serving`, so it outlives the thread that writes it.

The expected error is needed twice now, so it moves into one function, `oversize_error`, that builds it from the client's label with the same code and sentence. The existing cap test then compares against the same value as before. I leave streamed answers out of the byte count: without a declared length the client has to read past the cap to discover the excess, and how soon it stops after that is a separate question that would have to be checked in the HTTP layer first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -10,6 +13,39 @@
 
 namespace brimlow::share::test {
 namespace {
+
+// Runs a test's own server on a loopback port until `stop`, or until the test leaves its scope.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server),
+        port_(server.bind_to_any_port("127.0.0.1")),
+        thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~Serving() { stop(); }
+
+  int port() const { return port_; }
+  // Returns once every handler has ended.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
+// The refusal of an answer longer than the cap.
+ShareError oversize_error(const ShareClient& client) {
+  return ShareError{
+      .code = "invalid_response",
+      .message = fmt::format("{} answered with far more data than an upload answer holds.",
+                             client.label)};
+}
 
 TEST(ShareClientText, LabelsSegmentsAndWaits) {
   const std::vector<std::pair<std::string, std::string>> labels = {
@@ -62,8 +98,7 @@
 TEST_F(ShareTest, AnswersAreCappedAt64KiBDeclaredOrStreamed) {
   auto client = build_share_client(server_.address(), std::nullopt);
   ASSERT_TRUE(client);
-  const std::string too_much =
-      fmt::format("{} answered with far more data than an upload answer holds.", client->label);
+  const ShareError too_much = oversize_error(*client);
   for (bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "declared");
     server_.script("other", {Scripted{200, std::string(65536, 'a'), {}, streamed},
@@ -73,7 +108,44 @@
     EXPECT_EQ(whole->size(), 65536u);
     auto refused = send_share_request(share_request(*client, "GET", "/x"), *client, 0, {});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (ShareError{.code = "invalid_response", .message = too_much}));
+    EXPECT_EQ(refused.error(), too_much);
+  }
+}
+
+TEST(ShareClientAnswers, AnAnswerDeclaredTooLongIsNotReadToItsEnd) {
+  // Far more than the socket buffers take before the server notices the closed connection.
+  constexpr std::size_t kHandedOutLimit = std::size_t{256} << 20;
+  const std::string block(65536, 'a');
+  // The second length reads as 1 when it is cut to 32 bits.
+  for (const std::size_t declared : {std::size_t{1} << 30, (std::size_t{1} << 32) + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes declared", declared));
+    std::atomic<std::size_t> handed_out = 0;
+    httplib::Server server;
+    server.set_keep_alive_max_count(1);  // no idle connection holds up the stop
+    server.Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(declared, "application/json",
+                               [&](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                                 const std::size_t piece = std::min(left, block.size());
+                                 handed_out += piece;
+                                 return sink.write(block.data(), piece);
+                               });
+    });
+    server.Get("/short", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(block, "application/json");
+    });
+    Serving serving(server);
+
+    auto client =
+        build_share_client(fmt::format("http://127.0.0.1:{}", serving.port()), std::nullopt);
+    ASSERT_TRUE(client);
+    auto refused = send_share_request(share_request(*client, "GET", "/long"), *client, 0, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), oversize_error(*client));
+    auto next = send_share_request(share_request(*client, "GET", "/short"), *client, 0, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), block.size());
+    serving.stop();  // the count is final only now
+    EXPECT_LT(handed_out.load(), kHandedOutLimit);
   }
 }
 
@@ -99,9 +171,8 @@
     ++answered;
     res.set_content("{}", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  Serving serving(server);
+  const int port = serving.port();
 
   auto client = build_share_client(fmt::format("https://127.0.0.1:{}", port), std::nullopt);
   ASSERT_TRUE(client);
@@ -110,8 +181,7 @@
   auto answer = send_share_request(share_request(*client, "GET", "/x"), *client, 0, {});
   const std::string trace = testing::internal::GetCapturedStderr();
   ::unsetenv("BRIMLOW_DEBUG");
-  server.stop();
-  serving.join();
+  serving.stop();
   ASSERT_FALSE(answer);
   EXPECT_EQ(
       answer.error(),
